Saving over an existing file that gets replaced keeps its owner, group and permissions as far as the saver may set them, but loses the extended attributes that people and programs have put on it. A picture with a comment or tags in its `user.` attributes comes back without them after the next save. Replacing a file should carry its `user.` attributes over to the new one, including when the file is read-only by its mode. An attribute that cannot be read or set must not make the save fail. A save that creates a file where none existed should behave as before.

When a save replaces a file, the new content goes into a new inode, and whatever belonged to the old inode has to be carried over deliberately. `FillNewFile` does that through `TakeOverOwnerAndMode` when `old` is not null, and then goes straight on to `WriteContent` and `SyncToDisk`. Extended attributes belong to the inode as well, and nothing in that sequence reads them from the old file. They are therefore lost as soon as the new file takes the old one's place.

The loss matters because the `user.` attributes are the ones that people and desktop programs set themselves: comments, tags, a rating, the place a file came from. The full-screen window, the main window and the command-line plotter all save through `SaveFileSafely`, so re-exporting a picture to the same path is an ordinary thing to do. The result is also uneven. By the documented behaviour of the save, a regular file with several hard links is written in place, so it keeps its attributes, while a file with a single name does not.

Take a file `plot.bmp` with mode 0644 and `user.xdg.comment` set to `draft`. Under the present lines, `FillNewFile` gives the new file the owner and mode 0644, writes the content and flushes it, and the new `plot.bmp` has no `user.xdg.comment`. With the new lines, `llistxattr` on the target returns that name, `lgetxattr` returns the five bytes `draft`, and `fsetxattr` puts them on the new descriptor before the content is written. The replaced file then still carries the comment.

The order inside `FillNewFile` is the part that is easy to get wrong. The kernel checks write permission for a `user.` attribute against the inode's current mode, and an already open writable descriptor does not help. If the copy came after `TakeOverOwnerAndMode`, a file with mode 0444 would already be read-only at that moment, and an ordinary user would get EACCES from `fsetxattr`. A change of owner could have the same effect. I therefore copy first, while the new file still belongs to the saver and has its private creation mode, and set owner and mode afterwards. For a 0444 file with the comment `draft`, this order keeps both the comment and the mode.

The copy needs a source, and `FillNewFile` has only the `stat` of the old file, so it gains a `target` parameter. Both callers, the one for the unnamed file and the one for the named temporary file, already have `target` at hand. I could open the old file and use the descriptor variants instead, but that adds another descriptor to manage and fails as a whole when the old file is not readable. The path calls starting with `l` are enough. They also do not follow a symbolic link, which fits a target whose links have probably been resolved before this point.

I limit the copy to names that start with `user.`. The other namespaces, such as `system.` and `security.`, are managed by the kernel or by the administrator's tools, and setting them follows different rules. Copying them blindly would change more than the request asks for. A name outside `user.` is skipped before its value is read.

For the buffers I use a single fixed size, 65536 bytes, which is the kernel's upper limit both for a list of names and for one value. The usual alternative asks for the size first and then reads, which needs a retry loop in case the attribute changes between the two calls. With a buffer at the limit, one call for the list and one for each value is sufficient. The value buffer is allocated only once the list turns out not to be empty, so a file without any attributes costs one buffer and one system call.

Failures are deliberately quiet. A file system without extended attributes makes `llistxattr` fail, and the function returns. A value that cannot be read is skipped, and a value that the new file does not accept is dropped while the loop goes on. The content is what the user asked to save, and the fallback for the owner already treats metadata the same way. None of this disturbs the error reporting, because the result of `FillNewFile` still comes only from `WriteContent` and `SyncToDisk`. The attributes are set before that flush, so `fsync` covers them too.

The WebAssembly build needs attention as well. Its block already supplies `fallocate` and `memfd_create` as functions that fail with ENOSYS, so that the calls link. The three attribute calls get the same treatment, and the comment there can no longer say "Both". I expect that toolchain to provide `sys/xattr.h`, but this still has to be checked with a build.

A test should set a `user.` attribute, save over the file and read the attribute back, once normally and once with `UseNamedTemporaryOnly(true)`, since the two replacing routes call `FillNewFile` separately. A further case should use mode 0444 and expect both the attribute and the mode to survive, which pins down the order when the test does not run as root. An empty value and two attributes on one file would exercise the loop. The test has to skip itself where setting the attribute in the first place fails, because not every temporary folder supports them.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,8 +29,20 @@
 #if defined(__EMSCRIPTEN__)
 // The WebAssembly engine keeps no files of the program's (the page downloads
 // what it saves instead): no save gets this far there, but the calls must
-// link. Both fail as a kernel without them does.
+// link. All of them fail as a kernel without them does.
 int fallocate(int, int, off_t, off_t) {
+    errno = ENOSYS;
+    return -1;
+}
+ssize_t llistxattr(const char*, char*, std::size_t) {
+    errno = ENOSYS;
+    return -1;
+}
+ssize_t lgetxattr(const char*, const char*, void*, std::size_t) {
+    errno = ENOSYS;
+    return -1;
+}
+int fsetxattr(int, const char*, const void*, std::size_t, int) {
     errno = ENOSYS;
     return -1;
 }
@@ -193,6 +206,34 @@
     fchmod(fd, old.st_mode & 07777);
 }
 
+// Gives the new file the "user." extended attributes (comments, tags) of the
+// file `source` it replaces. Attributes of other kinds are the system's to
+// set. One that cannot be read or set is left out: the content matters more.
+void CopyUserAttributes(int fd, const std::string& source) {
+    // The most the kernel hands out for a list of names or for one value.
+    constexpr std::size_t kAttributeBytesMax = 1 << 16;
+    std::string names(kAttributeBytesMax, '\0');
+    const ssize_t listed = llistxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;  // none, or a file system without them
+    }
+    std::vector<char> value(kAttributeBytesMax);
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t length =
+            lgetxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0 && fsetxattr(fd, name.c_str(), value.data(),
+                                     static_cast<std::size_t>(length), 0) != 0) {
+            // Not taken by the new file; the others may still be.
+        }
+    }
+}
+
 // Flushes the file's data to the disk; false with errno when that fails.
 bool SyncToDisk(int fd) {
     if (fsync(fd) != 0) {
@@ -204,9 +245,13 @@
     return true;
 }
 
-// The first writes of a new file: owner and mode, content, flush.
-bool FillNewFile(int fd, const struct stat* old, const FileContent& content) {
+// The first writes of a new file: what it takes over from the file `target`
+// it replaces (when `old` tells of one), content, flush. The attributes come
+// before owner and mode, which may forbid the saver to set them.
+bool FillNewFile(int fd, const std::string& target, const struct stat* old,
+                 const FileContent& content) {
     if (old != nullptr) {
+        CopyUserAttributes(fd, target);
         TakeOverOwnerAndMode(fd, *old);
     }
     return WriteContent(fd, content) && SyncToDisk(fd);
@@ -250,7 +295,7 @@
     }
     // Closing the descriptor is all it takes to drop the file from here on,
     // whatever ends the process.
-    if (!FillNewFile(fd, old, content)) {
+    if (!FillNewFile(fd, target, old, content)) {
         const int error = errno;
         close(fd);
         throw WriteError(error);
@@ -292,7 +337,7 @@
             }
             throw FileCreateError(shownPath, ReasonText(errno));
         }
-        const bool filled = FillNewFile(fd, old, content);
+        const bool filled = FillNewFile(fd, target, old, content);
         const int fillError = errno;
         const bool closed = close(fd) == 0;
         if (!filled || !closed) {
